When a live page test fails in the browser, the result is hard to read. The hostile-text and narrow-frame tests compare one line of space-joined values, so a mismatch does not say which control or text went wrong. An exception in the test's page script shows up only as the word "nothing". In the drag test, a count missing from the node script's output reads as 0, which some comparisons accept. We want each of these results checked under a readable name, script exceptions shown in the failure, and missing counts to fail. Keep every existing check.

The hostile-text and narrow-frame tests get their results through the document title. At present `saidBy` runs a script body as an async function and writes whatever it returns after the word `said `. The test then compares that text with one literal. This works while everything passes, but it gives little help when something breaks.

The narrow-frame test shows the cost best. Its script pushes values into an array, joins them with spaces and expects `false framed still 320 320 true true 3 2 0 true 1 scene 300 -1 ...`. Some values contain spaces themselves, such as `framed still` and `7 a walker.bot`, so splitting the line by eye is not even mechanical. A long comment beside the literal has to explain which number means what.

Suppose that one of the three forward steps is lost, so that `live.at() - begun` gives 2. Today the failure prints two long lines that differ in one digit, and I have to count pushes in the script to learn that the digit belongs to stepping. With named results the same fault reads as `2` against `3` for `steps on`, and the other results are still judged separately.

The second weakness is exceptions. If a script body throws, for example because a control's id has changed, the assignment to `document.title` never happens. `titleOf` then finds no title starting with `said `, and in the end it returns `nothing`. That word looks the same whether the page did not open, the browser was too slow or the script called something that does not exist.

The third weakness is in the drag test, which already reads a JSON object by key. A missing hash is safe there, because it becomes an empty string and fails its comparison. A missing count is not: `told["missed"].toInt()` gives 0 for an absent key, and the test expects exactly 0. `told["turned"].toInt()` would likewise give 0, which is less than 30000. Both checks can pass without the script having said anything.

I let page scripts call `tell(name, value)` and send the collected answers as a JSON object after the same `said ` prefix. `titleOf` keeps its contract that way, including its retries. The file already includes `QJsonDocument` and `QJsonObject`, and the node half of the drag test already reports in JSON, so this adds no new kind of dependency beyond `<map>`.

An alternative is to keep the joined strings and split them on the C++ side against a list of names. I reject it because of the values with spaces, and because the names would then stand far from the expressions they describe. Another is a separate page load for each control. That would be slower, and the steps in the narrow frame build on one another: `goTo(begun)`, for instance, follows three steps forward and two back. I keep one page and the same order of actions.

Every value goes through `String`, which is what `join` does with numbers, booleans and strings. So 7.25 stays `7.25`, and -1 stays `-1`. The two would differ only for null or undefined, where `join` gives an empty text, and none of the present expectations contains one. Comparing texts also spares the C++ side from caring whether a field's value is a string while the module's value is a number.

The wrapper puts the body inside a `try` block and turns an exception into an answer called `error`. Answers told before the exception are still sent, so the failure also shows how far the script got. For this to matter, the comparison has to reject names nobody expects; otherwise `error` would arrive and be ignored. `expectAnswers` therefore walks both maps, reporting a missing name as `no answer` and an unexpected one together with its text.

This changes one thing about retries. A script that throws now produces a title starting with `said `, so the first load settles the matter instead of the page being loaded again. I think that is right, since the retries exist for a page whose title is not set in time. A page that never reports still ends in `nothing`; that is not a JSON object, and `answersOf` fails and prints it.

The local names inside the wrapper need some care. The damaged-page check reads the page's own element `said`, so the wrapper must not declare a variable of that name; I use `answers`, `tell` and `report`. The script text also has to be complete before `putScript` takes its hash, so the wrapping happens first and the result is handed over as one string.

The narrow-frame test cannot set its own title for `titleOf` to read, because the outer document is the one that is loaded. It posts its text to the parent, whose listener copies it into the title. I keep this arrangement and make the reporting function the only difference between the wrappers that `saidBy` and `saidInFrame` put around a body. The frame size becomes an argument, and the test still asks for 320 by 480. The local function `at` in the old script has no callers there, so it goes with the array.

The hostile-text test keeps its six facts, now named: the heading, the title, the page name, the element count, the running state and the blocked directives. The directives remain sorted and joined, since their exact set is the point of that check. For the damaged project, the role and the message become separate answers. The old comparison covers 47 characters, 7 of them for `alert: `, so I compare the role in full and the first 40 characters of the message, which is the same strength.

In the drag test, a small helper first expects the key to be present and then returns `toInt()` as before. For `{"missed": 0}` nothing changes. For an object without that key, the old line compares 0 with 0 and passes, while the new one fails and prints `missed`. I use it for the other counts too, so that an absent one is named rather than shown as an unexplained 0. `backGravity` stays as it is, because a missing value gives 0 and its expectation is 0.5. What the tests must pin down is the same list of values as today, each under its own name.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <map>
 
 namespace zentrik {
 namespace {
@@ -74,18 +75,59 @@
             // tried again.
             if (title.startsWith("said ")) return title.mid(5).toStdString();
         }
-        // After ten tries, a readable word is returned, so the test's expectation fails with a
-        // plain value.
+        // After ten tries, a readable word is returned. It is no JSON object, so answersOf fails
+        // the test and shows it.
         return "nothing";
     }
-    // Has a page run a script once its creature is there; gives what that says.
-    std::string saidBy(std::string page, const std::string& script) {
-        // The script body runs as an async function once the page's opened promise settles, and
-        // its result becomes the title.
-        putScript(page, "opened.then(async () => document.title = 'said ' + await (async () => {" + script +
-                            "})());");
+    // What a page's script told, by name; each value is the text that JavaScript makes of it.
+    using Answers = std::map<std::string, std::string>;
+    // The answers that a page's title holds at last, as a JSON object.
+    Answers answersOf(const char* name, const QStringList& options = {}) {
+        const std::string title = titleOf(name, options);
+        const QJsonDocument told = QJsonDocument::fromJson(QByteArray::fromStdString(title));
+        EXPECT_TRUE(told.isObject()) << "the page says " << title;
+        const QJsonObject named = told.object();
+        Answers answers;
+        for (auto it = named.begin(); it != named.end(); ++it)
+            answers[it.key().toStdString()] = it.value().toString().toStdString();
+        return answers;
+    }
+    // Every expected answer is there, and no other: an "error" is one that nobody expects.
+    static void expectAnswers(const Answers& said, const Answers& expected) {
+        for (const auto& [name, answer] : expected) {
+            const auto found = said.find(name);
+            EXPECT_EQ(found == said.end() ? "no answer" : found->second, answer) << name;
+        }
+        for (const auto& [name, answer] : said)
+            EXPECT_TRUE(expected.contains(name)) << name << " says " << answer;
+    }
+    // A script whose body runs once the page's creature is there and calls tell(name, value) for
+    // each answer. An exception becomes the answer "error", beside those told before it. `report`
+    // is the JavaScript function that brings the text to the title.
+    static std::string telling(const std::string& body, const std::string& report) {
+        return "opened.then(async () => { const report = " + report +
+               "; const answers = {}; const tell = (name, value) => { answers[name] = String(value); };"
+               " try {" +
+               body +
+               "\n} catch (error) { tell('error', error); }"
+               " report('said ' + JSON.stringify(answers)); });";
+    }
+    // Has a page run such a body; gives what that told.
+    Answers saidBy(std::string page, const std::string& body) {
+        putScript(page, telling(body, "text => document.title = text"));
         putFile(file("page.html"), page);
-        return titleOf("page.html");
+        return answersOf("page.html");
+    }
+    // The same in a frame. The page posts its answers to the parent, which makes them its title.
+    Answers saidInFrame(std::string page, const std::string& body, QSize size, const QStringList& options) {
+        putScript(page, telling(body, "text => parent.postMessage(text, '*')"));
+        putFile(file("page.html"), page);
+        putFile(file("frame.html"),
+                "<iframe src=page.html width=" + std::to_string(size.width()) +
+                    " height=" + std::to_string(size.height()) +
+                    " style='border: 0'></iframe><script>"
+                    "addEventListener('message', event => document.title = event.data);</script>");
+        return answersOf("frame.html", options);
     }
     // The page allows no script but its own, and this one.
     static void putScript(std::string& page, const std::string& script) {
@@ -142,11 +184,16 @@
     // A key that the script did not print gives an empty string, so a missing result fails its
     // comparison.
     const auto said = [&](const char* key) { return told[key].toString().toStdString(); };
+    // A missing count would read as 0, which some comparisons accept, so the key must be there.
+    const auto count = [&](const char* key) {
+        EXPECT_TRUE(told.contains(key)) << key;
+        return told[key].toInt();
+    };
     Editor ed = walker();
     ed.buttons.draw = false;
     EXPECT_EQ(said("first"), hex(stateHash(ed)));
     EXPECT_EQ(said("reset"), said("first"));
-    EXPECT_LT(told["turned"].toInt(), 30000) << "a wall turned the clock round before";
+    EXPECT_LT(count("turned"), 30000) << "a wall turned the clock round before";
     // Each count advances the animation by one timer tick; zero or less does nothing.
     const auto ticks = [&](int count) {
         for (; count > 0; --count) Timer1_Timer(ed);
@@ -199,7 +246,7 @@
     singleClicked(ed, nobody);
     ticks(1);
     EXPECT_EQ(said("nudged"), hex(stateHash(ed)));
-    EXPECT_EQ(told["nudgedAt"].toInt(), 76);
+    EXPECT_EQ(count("nudgedAt"), 76);
     nudge(-450, 100);
     EXPECT_EQ(said("pinned"), hex(stateHash(ed)));
     nudge(10, 10);
@@ -208,12 +255,12 @@
     picS_MouseMove(ed, 0, 5000, 1000);
     EXPECT_EQ(said("letGo"), hex(stateHash(ed))) << "nothing is held by then";
     EXPECT_EQ(told["backGravity"].toDouble(), 0.5);
-    EXPECT_EQ(told["last"].toInt(), 75);
-    EXPECT_EQ(told["held"].toInt(), 1);
-    EXPECT_EQ(told["missed"].toInt(), 0) << "an empty place makes no node";
-    EXPECT_EQ(told["near"].toInt(), 1) << "a finger is wide";
+    EXPECT_EQ(count("last"), 75);
+    EXPECT_EQ(count("held"), 1);
+    EXPECT_EQ(count("missed"), 0) << "an empty place makes no node";
+    EXPECT_EQ(count("near"), 1) << "a finger is wide";
     // The node count equals a fresh walker's, so none of the presses added a node.
-    EXPECT_EQ(told["nodes"].toInt(), UsedNodes(walker()));
+    EXPECT_EQ(count("nodes"), UsedNodes(walker()));
 }
 
 // A press, as the window and as a page take it.
@@ -302,7 +349,7 @@
     // title and page name agree, how many bold or image elements exist, and whether the page runs.
     // The name's single quotes and "</" are escaped, so the string literal neither ends early nor
     // closes its own script element.
-    const std::string said = saidBy(
+    const Answers said = saidBy(
         livePage(ed, name),
         R"(
         const blocked = [];
@@ -312,13 +359,22 @@
         new Image().src = ')" +
             outside + R"(';
         await new Promise(done => setTimeout(done, 500));
-        return [document.querySelector('h1').textContent === ')" +
-            QString::fromStdString(name).replace("'", "\\'").replace("</", "<\\/").toStdString() + R"(',
-            live.textOf('title') === document.querySelector('h1').textContent, page.name === live.textOf('title'),
-            document.querySelectorAll('b, img').length, live.running(), ...blocked.sort()].join(' ');)");
+        const heading = document.querySelector('h1').textContent;
+        tell('heading is the name', heading === ')" +
+            QString::fromStdString(name).replace("'", "\\'").replace("</", "<\\/").toStdString() + R"(');
+        tell('title is the heading', live.textOf('title') === heading);
+        tell('page name is the title', page.name === live.textOf('title'));
+        tell('injected elements', document.querySelectorAll('b, img').length);
+        tell('running', live.running());
+        tell('blocked', blocked.sort().join(' '));)");
     // Expected: the three text checks are true, no injected element exists, the page is running,
     // and exactly the connect and image directives were blocked.
-    EXPECT_EQ(said, "true true true 0 1 connect-src img-src");
+    expectAnswers(said, {{"heading is the name", "true"},
+                         {"title is the heading", "true"},
+                         {"page name is the title", "true"},
+                         {"injected elements", "0"},
+                         {"running", "1"},
+                         {"blocked", "connect-src img-src"}});
     EXPECT_FALSE(server.waitForNewConnection(0));
 
     std::string damaged = livePage(walker(), "7 a walker");
@@ -331,64 +387,64 @@
     const QByteArray other =
         qCompress(QByteArray("Zentrik\r\nA title\r\nNodes\r\n1 : what\r\n")).sliced(4).toBase64();
     damaged.replace(from, damaged.find('<', from) - from, other.toStdString());
-    // Only the first 47 characters are compared: "alert: " plus the first 40 characters of the
-    // message.
-    EXPECT_EQ(saidBy(damaged, "return said.getAttribute('role') + ': ' + said.textContent;").substr(0, 47),
-              "alert: The project of this page is damaged. Lin");
+    // Here `said` is the page's own element for messages.
+    Answers alert = saidBy(damaged, "tell('role', said.getAttribute('role'));"
+                                    "tell('text', said.textContent);");
+    // Only the first 40 characters of the message are compared.
+    alert["text"] = alert["text"].substr(0, 40);
+    expectAnswers(alert, {{"role", "alert"}, {"text", "The project of this page is damaged. Lin"}});
 }
 
 // In a frame of 320 pixels, by keys and controls, as a visitor has them.
 TEST_F(LivePages, ObeyControlsInANarrowFrame) {
     if (!missing("chromium").empty()) GTEST_SKIP() << missing("chromium");
-    // The script records, in order: the player's state, the frame's widths, steps by keys and
-    // buttons, and selection by keys. It also records a slider's value and its home button, the
-    // 's' key with and without focus in a number field, the count of unlabelled controls, and the
-    // saved download.
-    std::string page = livePage(walker(), "7 a walker");
-    putScript(page, R"(opened.then(async () => {
-        const said = [playing, player.className];
+    // The order matters: each line goes on from the state that the lines before it left.
+    const std::string script = R"(
+        tell('playing at first', playing);
+        tell('player', player.className);
         part('settings').open = true;
         const hit = (key, shiftKey) => document.activeElement.dispatchEvent(
             new KeyboardEvent('keydown', {key, shiftKey, bubbles: true}));
         const press = id => part(id).click();
-        const at = () => said.push(live.at() + '/' + live.last());
-        said.push(innerWidth, document.documentElement.scrollWidth, scene.width > 300);
-        press('play'); said.push(playing); press('play'); reset();
+        tell('inner width', innerWidth);
+        tell('scroll width', document.documentElement.scrollWidth);
+        tell('scene over 300', scene.width > 300);
+        press('play'); tell('playing after play', playing); press('play'); reset();
         const first = live.hash();
         const begun = live.at();
-        hit('.'); hit('.'); press('step'); said.push(live.at() - begun);
-        hit('ArrowLeft'); press('back'); said.push(live.last() - live.at());
-        hit('End'); said.push(live.last() - live.at());
-        hit('Home'); live.goTo(begun); said.push(live.hash() === first);
-        hit('n'); said.push(live.selected(), document.activeElement.id);
+        hit('.'); hit('.'); press('step'); tell('steps on', live.at() - begun);
+        hit('ArrowLeft'); press('back'); tell('steps back', live.last() - live.at());
+        hit('End'); tell('steps short of the end', live.last() - live.at());
+        hit('Home'); live.goTo(begun); tell('first state again', live.hash() === first);
+        hit('n'); tell('selected by n', live.selected()); tell('focus', document.activeElement.id);
         hit('ArrowRight', true); live.draw(); const moved = live.listOf(3, 4)[0]; hit('Home'); live.draw();
-        said.push(moved - live.listOf(3, 4)[0]); hit('Escape'); said.push(live.selected());
+        tell('moved by', moved - live.listOf(3, 4)[0]);
+        hit('Escape'); tell('selected after Escape', live.selected());
         const number = document.querySelector('#sliders input[type=number]'), home = number.nextSibling;
-        number.value = '7.25'; number.onchange(); said.push(live.get(0), number.previousSibling.value);
-        home.click(); said.push(live.get(0), number.value);
-        number.focus(); hit('s'); said.push(live.get(live.row('slow')));
-        number.blur(); hit('s'); said.push(live.get(live.row('slow')));
-        said.push([...document.querySelectorAll('input, button')].filter(it => !it.labels?.length && !it.ariaLabel
-            && !it.textContent.trim() && !it.getAttribute('aria-label')).length);
-        URL.createObjectURL = blob => (said.push(blob.size === live.bytesOf('save').length), 'data:,');
-        HTMLAnchorElement.prototype.click = function() { said.push(this.download); };
+        number.value = '7.25'; number.onchange();
+        tell('value typed', live.get(0)); tell('slider', number.previousSibling.value);
+        home.click(); tell('value at home', live.get(0)); tell('field at home', number.value);
+        number.focus(); hit('s'); tell('slow by s in a field', live.get(live.row('slow')));
+        number.blur(); hit('s'); tell('slow by s', live.get(live.row('slow')));
+        tell('unlabelled', [...document.querySelectorAll('input, button')].filter(it => !it.labels?.length
+            && !it.ariaLabel && !it.textContent.trim() && !it.getAttribute('aria-label')).length);
+        URL.createObjectURL = blob => (tell('saved size', blob.size === live.bytesOf('save').length), 'data:,');
+        HTMLAnchorElement.prototype.click = function() { tell('saved as', this.download); };
         press('take');
-        parent.postMessage('said ' + said.join(' '), '*');
-    });)");
-    putFile(file("page.html"), page);
-    // The page sits in a 320 by 480 frame and posts its results to the parent. The parent copies
-    // them into its title, which starts with "said " as titleOf requires.
-    putFile(file("frame.html"),
-            "<iframe src=page.html width=320 height=480 style='border: 0'></iframe><script>"
-            "addEventListener('message', event => document.title = event.data);</script>");
-    // Read in order: not playing, class "framed still"; width 320 with no horizontal scrolling;
-    // playing after play. Then 3 steps; 2 back from the last; 0 after End; the same hash after
-    // Home. Node 1 is selected with the scene focused, shift moves it 300, and Escape clears it
-    // (-1). The slider gives 7.25 and 5, then 0.5 after home. Slow is 0, then 1. There are 0
-    // unlabelled controls, the saved size matches, and the file is named after the sample.
-    EXPECT_EQ(titleOf("frame.html", {"--force-prefers-reduced-motion"}),
-              "false framed still 320 320 true true 3 2 0 true 1 scene 300 -1 7.25 5 0.5 0.5 0 1 0 true 7 a "
-              "walker.bot");
+    )";
+    // The slider ends at 5, though a larger number can be typed. The 's' key is text while a
+    // number field has the focus, and -1 is no selection.
+    expectAnswers(
+        saidInFrame(livePage(walker(), "7 a walker"), script, QSize(320, 480),
+                    {"--force-prefers-reduced-motion"}),
+        {{"playing at first", "false"}, {"player", "framed still"}, {"playing after play", "true"},
+         {"inner width", "320"}, {"scroll width", "320"}, {"scene over 300", "true"},
+         {"steps on", "3"}, {"steps back", "2"}, {"steps short of the end", "0"},
+         {"first state again", "true"}, {"selected by n", "1"}, {"focus", "scene"},
+         {"moved by", "300"}, {"selected after Escape", "-1"},
+         {"value typed", "7.25"}, {"slider", "5"}, {"value at home", "0.5"}, {"field at home", "0.5"},
+         {"slow by s in a field", "0"}, {"slow by s", "1"}, {"unlabelled", "0"},
+         {"saved size", "true"}, {"saved as", "7 a walker.bot"}});
 }
 
 }  // namespace
